When the worker pool cannot serve a pass sequence, `RunPassSequence` makes every thread suspended and lets none of them begin until the last one exists. The first threads sit idle while the others are made, which is wasted time on each such call. A call for a single thread also pays for heap blocks and a meeting with nobody.

Threads made for a call should begin their first pass without waiting for the rest to be made, and a one-thread call should just run its passes. Pass ordering, and running on the caller any index whose thread cannot be made, must stay as they are.

When `WorkerPoolServes(n)` is false, `RunPassSequence` makes its own threads. It creates each of them with `CREATE_SUSPENDED`, stores the handles, writes `s.meeting`, and only then calls `ResumeThread` on each handle. With `n` equal to 4, the thread for index 1 exists after the first creation but does nothing until the threads for indices 2 and 3 have been made as well. Every thread also costs a second system call just to get going. The blurs and the local contrast go through this function with two or three passes, and it takes this branch when the pool has no matching set of threads to offer.

The cause is the meeting count. `PassMeet` decides that a round is complete by comparing the arrivals with `s.meeting`, and that number depends on how many creations succeed. The present code avoids the question by holding everyone back until the number is known. That is stricter than necessary, because the first pass needs no meeting at all: `RunPassesFor` calls `PassMeet` only when `pass > 0`.

The caller is itself one of the threads that meet, and it arrives only after it has finished making the others. No round can therefore be complete before the caller comes. If `meeting` starts at `n` and the caller lowers it to the number of threads made plus one before it runs its own passes, an early thread can never open a round by mistake. Its arrival number is always below the final count, which in turn is never above `n`, so it matches neither value.

Take `n` equal to 4 with the creation for index 2 failing. Today the threads for indices 1 and 3 are resumed after `meeting` becomes 3, and the caller runs indices 0 and 2. With the new lines, threads 1 and 3 may already have finished the first pass and arrived as numbers 1 and 2 while `meeting` still reads 4 or has just become 3. Neither matches, so they wait. The caller runs indices 0 and 2, arrives as number 3, finds 3 and opens the round. If a thread is the last to arrive instead, it must see 3 and not the stale 4, or everyone would wait forever.

That last case decides how the count is read. `meeting` is now written while other threads may be reading it, so it has to be atomic. The comparison also cannot stay a single expression, because C++ does not order the two operands of `==`, and the count could be loaded before the `fetch_add` on `arrived`. I take the arrival number in a statement of its own and load `meeting` afterwards. The caller's arrival is an `acq_rel` operation that follows its store, and a later arrival on the same counter acquires it. Relaxed order is therefore enough for both the store and the load of `meeting`. In later rounds, the acquire load of `round` carries the same guarantee.

Letting threads run early changes what a failed allocation would mean. Today `threads` and `onCaller` grow through `push_back` inside the creation loop. If one of those calls threw, the threads made so far would merely stay suspended. Once they run, the same exception would destroy `s` and `starts` under threads that are using them. So all the memory has to be had before the first thread is made.

Reserving both vectors would do that, but it keeps three heap blocks where one is enough. I prefer to store the handle in `PassThreadStart`, with null meaning that the index belongs to the caller. The records are then one block of `n` entries, allocated before the loop. The caller writes `thread` after the new thread may have begun reading its record, but `PassThreadEntry` reads only `sequence` and `index`, both of which are set before `createThread` is called. They are separate members, so there is no data race.

With the handles in the records, the list of indices passed to `RunPassesFor` has no purpose left. That function can take the single index that pool threads and made threads have, and the caller gets its own loop over the records whose `thread` is null. Record 0 never gets a handle, so index 0 comes first and the failed indices follow in ascending order, as they do in `onCaller` now.

The one-thread call is the other waste. `PassThreadCount` gives 1 when `multiProcessor` is not above 0, so this is an ordinary case. Today, outside the pool, such a call allocates `starts` and `onCaller`, and with two passes it also goes through `PassMeet` once, where it is immediately the last arrival and wakes waiters that do not exist. With the new lines it calls `passes[0]` and `passes[1]` with index 0 and returns. I keep this check after the pool check, so a call that the pool serves still runs as a pool job.

The join needs little change. A thread may now finish before the caller has made the last one, but its handle stays open until `CloseHandle`, and `WaitForSingleObject` returns at once for a thread that has ended. I considered having the first made thread create the others, which would free the caller sooner. However, failed indices must go back to the caller, and that would need another hand-over, so I leave creation where it is.

A test can pin the early start by swapping `gSystem.createThread` for a function that, on its second call, waits with a time-out until index 1 has run a single pass; the present code can only time out there. Others should fail one creation, and then all of them, in a sequence of several passes, checking that each index runs once per pass and that no pass begins before the previous one is finished everywhere. A one-thread sequence should run its passes in order with index 0 and make no thread.

@@ -13,12 +13,14 @@
 
 namespace {
 // One call's passes and the meeting point between them. Written by the caller before any
-// thread starts; arrived and round by the threads.
+// thread starts; arrived and round by the threads. Threads may run while others are still
+// being made: meeting starts at the count asked for, and the caller lowers it to the count
+// that could be made before it arrives at a meeting itself.
 struct PassSequence {
     const PassThreadProc* passes;
     int32_t passCount;
     void* context;
-    uint32_t meeting;               // threads that meet between passes
+    std::atomic<uint32_t> meeting;  // threads that meet between passes
     std::atomic<uint32_t> arrived;  // threads at the meeting point of the current round
     std::atomic<uint32_t> round;    // meetings completed
 };
@@ -26,6 +28,7 @@
 struct PassThreadStart {
     PassSequence* sequence;
     int32_t index;
+    HANDLE thread;  // the caller's alone; null when the index runs on the caller
 };
 
 // The sequence of the RunPassSequence call that runs on the worker pool; written before the
@@ -37,7 +40,10 @@
 // barrier.
 void PassMeet(PassSequence& s) {
     const uint32_t round = s.round.load(std::memory_order_acquire);
-    if (s.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == s.meeting) {
+    // The count is read after the arrival: the last to arrive then sees the one that the
+    // caller settled before its own arrival.
+    const uint32_t arrival = s.arrived.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (arrival == s.meeting.load(std::memory_order_relaxed)) {
         s.arrived.store(0, std::memory_order_relaxed);
         s.round.fetch_add(1, std::memory_order_seq_cst);
         ThreadWakeWaiters(s.round);
@@ -47,22 +53,30 @@
         ThreadWaitWhileEqual(s.round, round, INFINITE);
 }
 
-// Runs every pass for the given indices (one thread's own, or the caller's with those of
-// threads that could not be made), meeting the other threads between passes.
-void RunPassesFor(PassSequence& s, const int32_t* indices, size_t indexCount) {
+// Runs every pass for one thread's own index, meeting the other threads between passes.
+void RunPassesFor(PassSequence& s, int32_t index) {
     for (int32_t pass = 0; pass < s.passCount; ++pass) {
         if (pass > 0) PassMeet(s);
-        for (size_t i = 0; i < indexCount; ++i) s.passes[pass](s.context, indices[i]);
+        s.passes[pass](s.context, index);
+    }
+}
+
+// The same for the caller's indices: 0 and those of threads that could not be made.
+void RunPassesOnCaller(PassSequence& s, const std::vector<PassThreadStart>& starts) {
+    for (int32_t pass = 0; pass < s.passCount; ++pass) {
+        if (pass > 0) PassMeet(s);
+        for (const PassThreadStart& start : starts)
+            if (!start.thread) s.passes[pass](s.context, start.index);
     }
 }
 
 void PassesOnPoolThread(int32_t threadIndex) {
-    RunPassesFor(*gPoolSequence, &threadIndex, 1);
+    RunPassesFor(*gPoolSequence, threadIndex);
 }
 
 DWORD WINAPI PassThreadEntry(LPVOID parameter) {
     const PassThreadStart* start = static_cast<const PassThreadStart*>(parameter);
-    RunPassesFor(*start->sequence, &start->index, 1);
+    RunPassesFor(*start->sequence, start->index);
     return 0;
 }
 }  // namespace
@@ -79,30 +93,33 @@
 void RunPassSequence(int32_t threadCount, const PassThreadProc* passes, int32_t passCount,
                      void* context) {
     const int32_t n = std::max(1, threadCount);
-    PassSequence s = {passes, passCount, context, uint32_t(n), {0}, {0}};
+    PassSequence s = {passes, passCount, context, {uint32_t(n)}, {0}, {0}};
     if (WorkerPoolServes(n)) {
         gPoolSequence = &s;
         RunPoolRoutine(PassesOnPoolThread, true, false);
         return;
     }
-    // The threads are made suspended and counted before any starts: the meeting must know
-    // how many come.
-    std::vector<PassThreadStart> starts(size_t(n), PassThreadStart{&s, 0});
-    std::vector<HANDLE> threads;
-    std::vector<int32_t> onCaller = {0};
+    if (n == 1) {
+        // No thread to make and none to meet.
+        for (int32_t pass = 0; pass < passCount; ++pass) passes[pass](context, 0);
+        return;
+    }
+    // Each thread starts its first pass as soon as it is made. The records are allocated
+    // before that: no allocation may fail while threads use them and s.
+    std::vector<PassThreadStart> starts(size_t(n), PassThreadStart{&s, 0, nullptr});
+    uint32_t made = 0;
     for (int32_t i = 1; i < n; ++i) {
-        starts[size_t(i)].index = i;
-        if (HANDLE t = gSystem.createThread(nullptr, 0, PassThreadEntry, &starts[size_t(i)],
-                                            CREATE_SUSPENDED, nullptr))
-            threads.push_back(t);
-        else
-            onCaller.push_back(i);
+        PassThreadStart& start = starts[size_t(i)];
+        start.index = i;
+        start.thread = gSystem.createThread(nullptr, 0, PassThreadEntry, &start, 0, nullptr);
+        if (start.thread) ++made;
     }
-    s.meeting = uint32_t(threads.size() + 1);
-    for (HANDLE t : threads) ResumeThread(t);
-    RunPassesFor(s, onCaller.data(), onCaller.size());
-    for (HANDLE t : threads) {
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
+    // Settled before the caller's first arrival, without which no meeting is complete.
+    s.meeting.store(made + 1, std::memory_order_relaxed);
+    RunPassesOnCaller(s, starts);
+    for (const PassThreadStart& start : starts) {
+        if (!start.thread) continue;
+        WaitForSingleObject(start.thread, INFINITE);
+        CloseHandle(start.thread);
     }
 }
